A job that is printed straight from its PDF gets a ticket whose Media holds just a status and a Dimension. When the host has filled in the worker's media settings, their descriptive name, weight and thickness are lost, so the press is not told which paper to use. The Dimension also ends up as 0 0 if the first page's size cannot be read, even when the settings hold a size. The ticket should carry these values when they are set, and otherwise stay as it is today.

The PDF-only ticket appends one Media resource, sets its status to available and gives it a Dimension taken from getFirstPageSize. It writes nothing else to that element. The worker also holds mediaSettings, an LD_OCG_Media record with a width, a height, a DescriptiveName, a Weight and a Thickness, and JDF_GetGlobalMediaSettings gives a host a non-const pointer to it. A job without a ticket has no other obvious source for these values, so a host that knows the paper probably sets them there. At present this ticket ignores them.

I want the page to stay the first authority on size. The PDF is printed without a layout, so a sheet size from the settings must not override a page that was read properly. The settings' size therefore only steps in when the width or the height from getFirstPageSize is not above 0, and only when both settings values are above 0. Taking a single side from the settings would pair numbers from two sources, so I replace both sides or neither. I assume the record's width and height use the same unit as Dimension, which is probably so because the record also describes Media read from tickets, but that has to be checked.

For the paper itself, I write DescriptiveName, Weight and Thickness as plain attributes of the Media. JDFAutoMedia already reads Weight and Thickness under those names, so putting them in the ticket extension namespace would hide them from ordinary readers. A small helper, setPaperAttributes, keeps the three conditions out of the lambda that builds the ticket. GrainDirection and MediaUnit are also texts in the record, but JDF treats them as enumerations, and I would first have to check which values the record can hold. They stay out of this change.

The defaults matter most for compatibility. A fresh LD_OCG_Media has -1 for width and height and 0 for Weight and Thickness, so tests for a value above 0 skip all four numbers. DescriptiveName may be null or empty, and both cases are skipped. I expect its constructor to leave the name unset, which is worth confirming, because a non-empty default would start to appear in tickets. With untouched settings the Media then gets the same Dimension and no new attributes, including 0 0 for a page that cannot be read.

Take a readable page 612 wide and 792 high, with settings that hold the name "Matte board", Weight 300 and Thickness 0. Today the Media has Dimension 612 792 and no trace of the paper. With the change it keeps Dimension 612 792 and gains DescriptiveName "Matte board" and Weight 300, while Thickness is left out because 0 means not set. If the page size cannot be read and the settings hold width 595 and height 842, today's Dimension is 0 0 and the new one is 595 842.

A test should pin four things: the three attributes appear when they are set, none of them appears with default settings, a readable page wins over a different size in the settings, and the fallback needs both sides. For that last case, width 595 with height still at -1 must give 0 0. The comment above the size lookup and the one at the top of the source both describe where the Media's content comes from, so they have to mention the settings as well.

@@ -1,6 +1,7 @@
-// The PDF-only ticket: no layout, one Media of the first page's size, and one run list holding
-// the selected pages once per group (content, die with content, die only), each part tagged with
-// what it shows.
+// The PDF-only ticket: no layout, one Media of the first page's size (the size in the job's media
+// settings when that page cannot be read) with the paper those settings describe, and one run
+// list holding the selected pages once per group (content, die with content, die only), each part
+// tagged with what it shows.
 #include "jdf/ticket_writing.h"
 #include "jobpaths/pdf_only.h"
 #include "pdf/page_geometry.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// Writes the paper the job's media settings describe: DescriptiveName, Weight and Thickness, each
+// only when it is set (a text that is not empty, a number above 0).
+void setPaperAttributes(JDF::JDFMedia& media, const LD_OCG_Media& settings) {
+    if (settings.DescriptiveName && *settings.DescriptiveName)
+        media.SetAttribute(L"DescriptiveName", JDF::WString(settings.DescriptiveName));
+    const auto setNumber = [&](const wchar_t* name, double value) {
+        if (value > 0) media.SetAttribute(name, JDF::WString::valueOf(value));
+    };
+    setNumber(L"Weight", settings.Weight);
+    setNumber(L"Thickness", settings.Thickness);
+}
+
 }  // namespace
 
 LDError PdfOnlyProcessingJdf::writeTicket() {
@@ -37,13 +50,20 @@
         JDF::JDFNode root = startCombinedNode(doc, L"Interpreting Rendering DigitalPrinting");
         need(root.AppendMatchingResource(L"InterpretingParams", 1)).SetStatus(LD_RESOURCE_AVAILABLE);
 
-        // The first page's size as shown (width first); 0 0 when the page cannot be read.
+        // The first page's size as shown (width first); when the page cannot be read, the size in
+        // the job's media settings, or 0 0 when they do not hold both sides.
         double height = 0, width = 0;
         const std::string input = vorlan::os::narrow(w.inputPDF->nativePath);
         getFirstPageSize(w.zipFileSystem, input.c_str(), &height, &width);
+        const LD_OCG_Media& settings = w.mediaSettings;
+        if ((width <= 0 || height <= 0) && settings.width > 0 && settings.height > 0) {
+            width = settings.width;
+            height = settings.height;
+        }
         JDF::JDFMedia media = need(JDF::JDFMedia(root.AppendMatchingResource(L"Media", 10)));
         media.SetStatus(LD_RESOURCE_AVAILABLE);
         media.SetDimension(JDF::JDFXYPair(width, height));
+        setPaperAttributes(media, settings);
 
         JDF::JDFRunList runList = need(JDF::JDFRunList(root.AppendMatchingResource(L"RunList", 10)));
         runList.SetStatus(LD_RESOURCE_AVAILABLE);
